The sequence tests compare tweened floats and callback counts with the time reached, but they never check the progress that a sequence reports about itself. A sequence could return a wrong elapsed time, loop count or playing state and the suite would still pass, although game code may read these values. Please cover elapsed time, finished loops, and duration with and without loops for finite and endless loops. Also cover the playing state across pause and resume, a delay set on the sequence, and a sequence kept after completion and then restarted. Existing checks must stay.

The loop test builds a one-second timeline, steps the manager in quarter seconds until `c.at`, and compares `x` with `c.expected`. It then runs on and counts callbacks and completions. The sequence is built as a temporary chain whose handle is dropped, so the test has no way to ask the sequence how far it thinks it is. The same weakness shows around the pause in the nested tween test, where `x` staying at 0.25 is the only evidence that `s` has stopped.

The handle has a public set of queries: `Elapsed`, `Duration`, `CompletedLoops`, `IsPlaying` and `IsComplete`. They are a separate output from the values written by the setters. A manager could move `x` correctly and still miscount finished passes, and checks that look only at the float would accept that. I want those queries held to the same timeline arithmetic as the floats.

Take the row with `LoopType::Restart`, three loops and `at` 1.25. Today it only requires `x` to be 2.5 at that moment, so a `CompletedLoops` that returned 0 would go unnoticed. With the new checks the same row also requires `Elapsed()` to be 1.25, `CompletedLoops()` to be 1, `Duration()` to be 3 and `Duration(false)` to be 1. A wrong answer from any of them then fails on the row that exposes it.

These expectations need no new fields in `SequenceLoopCase`. One pass lasts exactly one second, so `at` is itself the expected elapsed time and its whole part is the number of finished passes. Writing those numbers into every row would only repeat the table and give it a chance to contradict itself. Deriving them keeps the rows short, and a comment beside the checks states the assumption about the pass length.

The rows with `at` 8.0 need different treatment. With two or three loops the sequence is long finished by then, and a finished handle is inert according to `Tween.h`. The header says that queries on it report an inactive tween, but it does not spell out which number `Elapsed` returns in that state. So I compare `IsActive()` with whether `at` is below the loop count, and I read the progress only while the sequence is running. The 8.0 rows therefore gain a check that the sequence has gone, without pinning an unspecified number.

The running rows with their `at` at 1.25 or 1.5 all have exactly one finished pass, and a counter that never went beyond one would satisfy them. I want two rows inside a third pass. For `Restart` at 2.75 the value is 7.5, because the pass is three quarters done. For `Yoyo` with three loops at 2.25 the third pass runs forwards again, so the value is 2.5. Both have three callbacks at the end, one per pass. I avoid whole-second times, because at a pass boundary it is open whether the position belongs to the end of one pass or to the start of the next.

Elapsed time within a single pass is also worth checking, but not for every loop type. For a backward `Yoyo` pass the header does not say whether `Elapsed(false)` counts up from the start of the pass or follows the reversed position. For `Restart` there is no such doubt, so I use `Elapsed(false)` only in an endless `Restart` timeline. `ElapsedPercentage` stays out for a similar reason: the name suggests 0 to 100, other code may well expect 0 to 1, and the comment does not settle it.

Endless loops deserve a case of their own, because the header promises an infinite total duration for them while a single pass keeps its length. After 2.25 s the sequence should report two finished passes and 0.25 s into the current one. One update of 3 s then crosses three pass ends at once and should give five passes, 5.25 s in total and again 0.25 s within the pass, with `x` at 2.5. That is where a count kept per update instead of per pass would go wrong. The infinity check uses `std::isinf`, so the file needs `<cmath>`.

The delay is another place where reported time and wall time differ. The header says that times exclude the delay. A one-second sequence with a delay of 0.5 s should therefore report a duration of 1, and 0.75 s after creation it should report 0.25 elapsed, with `x` at 0.25 as well. I sample while the delay is clearly running and again after it is clearly over, not at the moment it ends. An implementation that counted the delay would report 0.75 there, even though the float was right.

Completion normally kills the sequence, so `IsComplete` can only be observed usefully when `SetAutoKill(false)` keeps it. Half a second past the end, such a sequence should still be active, complete, not playing, and held at 1 s instead of 1.5 s, with one completion in the log. After `Restart` it should be playing, not complete and back at zero, and a quarter second later it should be at 0.25. I do not check `x` after the restart, because whether the nested tween keeps its old start value or reads a new one is a separate question.

For the pause I prefer to extend the nested tween test, since it already stops and resumes a sequence at known times. While `s` is paused, `IsPlaying()` should be false and `Elapsed()` should stay at 0.25 despite the extra half second. Straight after `Play` it should be playing again, even though the nested tween has just been given a `Pause` of its own. That matches the rule that a placed tween is controlled through its sequence only.

In the loop test I keep the handle by creating `s` first and then chaining on it, which leaves the rest of the chain at its present indentation. The introductory comment names the floats and the callback log as the things compared, so it has to mention reported progress too. Every time in the new checks is a multiple of 0.25 s, so the accumulated sums are exact and no extra tolerance is needed beyond the usual float comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sequence lays tweens, gaps and callbacks on one timeline, and how that timeline
  * loops, pauses, completes and is killed. Tests build a sequence from linear tweens on local
- * floats, advance the manager by hand and compare the floats and the callback log with the time
- * reached. Steps of 0.25 s are exact in binary, so repeated steps add up without drift.
+ * floats, advance the manager by hand and compare the floats, the callback log and the progress
+ * that the sequence reports with the time reached. Steps of 0.25 s are exact in binary, so
+ * repeated steps add up without drift.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -115,10 +117,13 @@
     s.Pause();
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 0.25f) << "no progress of its own";
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
     inner.Kill(); // only the sequence can kill it
     inner.Pause();
     EXPECT_TRUE(inner.IsActive());
     s.Play();
+    EXPECT_TRUE(s.IsPlaying());
     Run(0.25f);
     // x moves on from 0.25, so the Pause given to the nested tween had no effect.
     EXPECT_FLOAT_EQ(x, 0.5f);
@@ -158,8 +163,8 @@
     TweenManager tweens(8);
     float x = 0.0f;
     int calls = 0, completed = 0;
-    tweens.Sequence()
-        .Append(tweens.To([&] { return x; }, [&](float n) { x = n; }, 10.0f, 1.0f).SetEase(Ease::Linear))
+    Sequence s = tweens.Sequence();
+    s.Append(tweens.To([&] { return x; }, [&](float n) { x = n; }, 10.0f, 1.0f).SetEase(Ease::Linear))
         .InsertCallback(0.5f, [&] { ++calls; })
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completed; });
@@ -167,6 +172,16 @@
     // = 7.5, where Restart gives 2.5. Two Yoyo passes therefore end at 0 and three at 10.
     for (float t = 0.0f; t < c.at; t += 0.25f) tweens.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x, c.expected);
+    // One pass lasts 1 s, so `at` is also the expected elapsed time and its whole part the number
+    // of finished passes. After the last pass the sequence is gone and has no progress to report.
+    const bool running = c.at < static_cast<float>(c.loops);
+    EXPECT_EQ(s.IsActive(), running);
+    if (running) {
+        EXPECT_FLOAT_EQ(s.Elapsed(), c.at);
+        EXPECT_EQ(s.CompletedLoops(), static_cast<int>(c.at));
+        EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    }
     for (int i = 0; i < 40; ++i) tweens.Update(0.25f, 0.25f);
     // The callback at 0.5 fires once per pass, backward passes included.
     EXPECT_EQ(calls, c.callbacksAtEnd);
@@ -175,10 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceLoops,
                          ::testing::Values(SequenceLoopCase{LoopType::Restart, 3, 1.25f, 2.5f, 3},
+                                           SequenceLoopCase{LoopType::Restart, 3, 2.75f, 7.5f, 3},
                                            SequenceLoopCase{LoopType::Restart, 3, 8.0f, 10.0f, 3},
                                            SequenceLoopCase{LoopType::Yoyo, 2, 1.5f, 5.0f, 2},
                                            SequenceLoopCase{LoopType::Yoyo, 2, 1.25f, 7.5f, 2},
                                            SequenceLoopCase{LoopType::Yoyo, 2, 8.0f, 0.0f, 2},
+                                           SequenceLoopCase{LoopType::Yoyo, 3, 2.25f, 2.5f, 3},
                                            SequenceLoopCase{LoopType::Yoyo, 3, 8.0f, 10.0f, 3}));
 
 TEST_F(SequenceTest, RestartLoopRewindsTweensThatHaveNotStartedYet)
@@ -219,6 +236,65 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(SequenceTest, EndlessLoopsCountPassesAndHaveNoTotalDuration)
+{
+    float x = 0.0f;
+    Sequence s = tweens.Sequence().Append(Linear(x, 10.0f, 1.0f)).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Run(2.25f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    // One frame crosses three pass ends, and each of them must be counted.
+    tweens.Update(3.0f, 3.0f);
+    EXPECT_EQ(s.CompletedLoops(), 5);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 5.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, SequenceDelayIsLeftOutOfItsTimes)
+{
+    float x = 0.0f;
+    Sequence s = tweens.Sequence().Append(Linear(x, 1.0f, 1.0f)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    Run(0.5f); // 0.75 s after creation, 0.25 s into the timeline
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+}
+
+TEST_F(SequenceTest, KeptSequenceReportsItsEndAndCanRestart)
+{
+    float x = 0.0f;
+    Sequence s = tweens.Sequence()
+                     .Append(Linear(x, 1.0f, 1.0f))
+                     .SetAutoKill(false)
+                     .OnComplete([&] { log.push_back("complete"); });
+    Run(0.5f);
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    Run(1.0f); // half a second past the end, where the sequence waits paused
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsToTheEnd)
 {
     float a = 0.0f, b = 0.0f;
